The blend graph tests describe range -1 as another way to get a hard threshold, but it means "keep the pending range". The current check passes under either meaning. Correct the description, and cover keeping a soft range and keeping the parameter, so a regression in either is caught.

The comment above `SetPendingBlendGraph(-1, kGraph, 255)` says that range -1 also builds a hard threshold. The declaration of `SetPendingBlendGraph` says otherwise: -1 keeps the range or the parameter. The call gives a hard threshold only because the range pending at that point is probably already 0, the hard one. The check on `alphaRef` being 255 therefore cannot tell "keep the range" from "use the hard threshold", and the comment teaches the wrong rule.

Rewording the comment alone would leave the rule untested, so I also want a case where the two meanings give different records. That needs a soft range to be pending before -1 is passed. I prefer a separate test to extending the hard threshold one, because the expected values belong to soft ranges and a failure then names the keep rule directly. The existing call and its checks stay, since they are correct for a kept range of 0.

For the range, I set 100 with parameter 0, then pass -1 with parameter 255. If 100 is kept, J is 768 and T is 0, so stage 0 subtracts, stage 1 uses `D3DTOP_MODULATE2X`, the texture factor is 0xFFFFFFFF and the alpha test stays off. If -1 meant a hard threshold, the alpha test would be on, so `alphaTestEnable` separates the two meanings. The present check sees 255 in `alphaRef` under both.

The parameter needs the same treatment, because the declaration gives -1 the same meaning there. I set range 10 with parameter 128, then range 100 with parameter -1. Keeping 128 gives J 385, T 383 and a factor of 0x41FFFFFF, whereas falling back to parameter 0 would give T 768, an add on stage 0 and a factor of 0x80FFFFFF. Changing the range in the same call also shows that the new range is taken while the parameter is kept. Only test expectations are involved, so the blend rules themselves need no change.

@@ -241,8 +241,8 @@
     EXPECT_EQ(r.textureFactor, 0x00FFFFFFu);
     EXPECT_EQ(IsBlendDrawingNothing(), 0);
 
-    // Range -1 also builds a hard threshold; at parameter 255 the reference reaches 255, which the
-    // code reports as drawing nothing.
+    // Range -1 keeps the pending range, here the hard threshold of range 0; at parameter 255 the
+    // reference reaches 255, which the code reports as drawing nothing.
     SetPendingBlendGraph(-1, kGraph, 255);
     r = BuildPendingStageState();
     EXPECT_EQ(r.alphaRef, 255);
@@ -275,6 +275,24 @@
         EXPECT_EQ(r.alphaTestEnable, 0);
         EXPECT_EQ(r.alphaBlendEnable, 1);
     }
+}
+
+TEST_F(BlendStageTest, BlendGraphMinusOneKeepsRangeOrParameter) {
+    // Range -1 keeps the soft range 100: J 768, T 0, F 255, and no hard-threshold alpha test.
+    SetPendingBlendGraph(100, kGraph, 0);
+    SetPendingBlendGraph(-1, kGraph, 255);
+    StageStateRecord r = Draw(1, 0, 0, 0, 0, kTexture);
+    EXPECT_EQ(r.stages[0].alphaOp, D3DTOP_SUBTRACT);
+    EXPECT_EQ(r.stages[1].alphaOp, D3DTOP_MODULATE2X);
+    EXPECT_EQ(r.textureFactor, 0xFFFFFFFFu);
+    EXPECT_EQ(r.alphaTestEnable, 0);
+    // Parameter -1 keeps 128 while the range changes to 100: J 385, T 383, F 65.
+    SetPendingBlendGraph(10, kGraph, 128);
+    SetPendingBlendGraph(100, kGraph, -1);
+    r = BuildPendingStageState();
+    EXPECT_EQ(r.stages[0].alphaOp, D3DTOP_SUBTRACT);
+    EXPECT_EQ(r.stages[1].alphaOp, D3DTOP_MODULATE2X);
+    EXPECT_EQ(r.textureFactor, 0x41FFFFFFu);
 }
 
 TEST_F(BlendStageTest, BlendGraphRowsByAlphaModeAndParameter) {
